When a drawn picture fails against its reference, the failure message gives the number of changed pixels but not where they are, so a reader has to open the marked picture to find out. The message should also state the position and size of the area that holds the changes, so that a test log alone shows which part of the screen moved.

The failure message currently has the name, the value of `difference.changed` and, when the sizes differ, both sizes. A count cannot distinguish a shifted icon in one corner from a change spread over the whole screen. The position is already known at that point, because every changed pixel is painted `qRgb(230, 0, 0)` in `difference.marked`, but it reaches the reader only as a saved image. On a remote build, that image is probably harder to get at than the log.

I read the bounding rectangle back from `difference.marked` in a small local helper, `changedArea`. Collecting it while counting would be more direct, but `PictureDifference` is declared in the header with just `changed` and `marked`, and a new member there would widen an interface that other code uses. Reading the marks back ties the helper to the exact red, so the colour becomes one constant, `kChangedMark`, used both for painting and for searching. The other pixels in the marked picture are grey, so none of them can be mistaken for a mark.

Suppose a 40x20 block at 30,10 changes completely in a picture called `pill`. Today the message starts "pill differs from its reference: 800 pixels changed". With the area it continues "within 40x20 at 30,10" before the paths. If a 200x60 reference is compared with the same picture cut to 200x59, the count is 200 and the area is 200x1 at 0,59, followed by the two sizes as before. That points straight at the missing bottom row.

The area is a single rectangle, so two distant changes give one box that spans both, and one stray pixel can stretch it. That is acceptable for a hint, since the marked picture still has the detail. I keep the words "pixels changed" intact and append after them, because a test may look for that text. A test should pin down the area for a block away from the origin, which catches swapped axes and an off-by-one in the width or height, and for a picture cut short.

@@ -29,6 +29,23 @@
 QString differencesFolder()
 {
     return QStringLiteral(PINDREL_RENDER_DIR "/reference-differences");
+}
+
+constexpr QRgb kChangedMark = qRgb(230, 0, 0);
+
+// The smallest rectangle around every mark in a picture from `differenceOf`, whose other pixels
+// are all grey. One stray mark far from the rest stretches it.
+QRect changedArea(const QImage& marked)
+{
+    QRect area;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (row[x] == kChangedMark)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // The bound is inclusive and each channel is judged alone, alpha too: with 24, a red of 100
@@ -67,7 +84,7 @@
                 continue;
             }
             ++difference.changed;
-            out[x] = qRgb(230, 0, 0);
+            out[x] = kChangedMark;
         }
     }
     return difference;
@@ -109,7 +126,9 @@
     picture.save(seenPath);
     difference.marked.save(markedPath);
     auto failure = ::testing::AssertionFailure();
-    failure << name.toStdString() << " differs from its reference: " << difference.changed << " pixels changed";
+    const QRect area = changedArea(difference.marked);
+    failure << name.toStdString() << " differs from its reference: " << difference.changed << " pixels changed within "
+            << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
     if (picture.size() != reference.size())
         failure << " (drawn " << picture.width() << "x" << picture.height() << ", reference " << reference.width()
                 << "x" << reference.height() << ")";
